Typing a count with full-width digits, as a Japanese input method often produces them, does not work. "１２" is treated as text without a number, so the count stays as it was. Mixed input is worse: "1０" is silently read as 1, and the player may buy the wrong amount. The game has a Japanese mode, so this input is to be expected. Full-width digits should count as the ordinary digits they stand for, alone or mixed with ASCII ones, and come out as ASCII wherever typed text is reduced to its digits. Other characters should still be dropped.

DigitsOnly walks the typed text one char at a time and keeps only the bytes from '0' to '9'. That is right for ASCII, but a full-width digit such as "１" is U+FF11, which UTF-8 stores as the three bytes EF BC 91. None of those bytes lies in the ASCII digit range, so the digit disappears as if it were a letter. DataStorage has a Japanese language setting, and Japanese input methods commonly produce these characters, so a player can easily type them without noticing.

Take minimum 1 and limit 8, and the text "１２". At present DigitsOnly returns an empty string, ParseCount returns nullopt for it, and Typed calls Show and returns false. The count shop and guild shop controllers return early when Typed gives false, so there the confirmation simply does nothing. With full-width digits recognised, DigitsOnly returns "12", ParseCount gives 12, and Typed cuts that to the limit 8, exactly as it does for ASCII "12".

The mixed case worries me more, because it does not look like a failure. With limit 20, the text "1０" (an ASCII 1 followed by a full-width zero) becomes "1" today, so Typed accepts it, sets count_ to 1 and returns true. The player meant 10 and gets a different, valid count. When the zero is kept, DigitsOnly returns "10" and count_ becomes 10.

I want the conversion in DigitsOnly and not in Typed or ParseCount. The purchase dialog has a field whose end-edit handler writes DigitsOnly(text) straight back into the field, so a conversion in Typed alone would leave that field losing full-width digits. ParseCount rejects any char outside '0' to '9', and that strict contract is worth keeping: it is given digits, and DigitsOnly is what produces them. A short comment on ParseCount says so, because a reader who knows that typed text may be full-width could otherwise expect it to accept both forms.

The loop has to advance by one byte or by three, so I move the decision for one position into a small file-local function, TakeDigit, which returns the digit as an ASCII char and moves the position past it. It compares the next two bytes with EF BC and accepts a third byte from 0x90 to 0x99. That byte is converted to unsigned char before the subtraction, since plain char may be signed and would then give a negative value. A general UTF-8 decoder would also do the job, but it is far more than ten characters with a fixed prefix need.

Text that merely resembles a full-width digit must not be misread. The full-width minus is EF BC 8D, so its third byte is below 0x90 and it is dropped. "－３" therefore gives 3, just as "-3" does. The byte EF can only start a character in valid UTF-8, so skipping other characters one byte at a time cannot produce a false match in the middle of one. If the text ends after EF BC, the check pos + 2 < text.size() fails before the third byte is read, and the remaining bytes are skipped. Digits of other scripts are still dropped, since nothing in this class suggests that they are needed.

Nothing changes for text without full-width digits: an ASCII digit is still taken first, and any other byte yields nothing. The 32-bit range check in ParseCount still applies to the converted text, so a full-width "４２９４９６７２９６" is refused just as its ASCII form is. The signatures stay the same, so callers need no change. I still have to check that no existing test expects full-width digits to be dropped, which is probably not the case.

A test should pin DigitsOnly("１２") to "12", DigitsOnly("1０") to "10", and both ends of the range, "０" and "９", since an off-by-one would show there. It should also cover "－３" giving "3" and a text cut off after EF BC giving an empty string. For Typed, with minimum 1 and limit 8, "１２" should return true with count 8, "０" should give 1, and "abc" should still return false.

@@ -3,11 +3,13 @@
  * count_ under the limit function, then go through Announce, which refreshes the field before
  * telling the screen. The limit is asked afresh at each use, so it may follow money or stock
  * without any notice to this class. Build connects the widgets to `this`; before it the count
- * works but nothing is shown.
+ * works but nothing is shown. Typed text is taken as UTF-8, and its digits may be ASCII or
+ * full-width ones.
  */
 #include "kit/CountEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -15,13 +17,44 @@
 
 namespace kit {
 
+namespace {
+
+// Japanese input methods often give the full-width digits U+FF10 to U+FF19. In UTF-8 each is
+// these two bytes, then one from 0x90 (zero) to 0x99 (nine).
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
+// Returns the digit at text[pos] as '0' to '9' and moves pos past it. When there is no digit, moves
+// pos one byte on; no later byte of a UTF-8 character can look like the start of a digit.
+std::optional<char> TakeDigit(std::string_view text, std::size_t& pos) {
+    const char c = text[pos];
+    if (c >= '0' && c <= '9') {
+        ++pos;
+        return c;
+    }
+    if (pos + 2 < text.size() && text.substr(pos, 2) == kFullWidthLead) {
+        // Through unsigned char, because a plain char may be negative here.
+        const int digit = static_cast<unsigned char>(text[pos + 2]) - kFullWidthZero;
+        if (digit >= 0 && digit <= 9) {
+            pos += 3;
+            return static_cast<char>('0' + digit);
+        }
+    }
+    ++pos;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Full-width digits come out as ASCII ones.
 std::string DigitsOnly(std::string_view text) {
     std::string out;
-    for (char c : text)
-        if (c >= '0' && c <= '9') out += c;
+    for (std::size_t pos = 0; pos < text.size();)
+        if (const std::optional<char> digit = TakeDigit(text, pos)) out += *digit;
     return out;
 }
 
+// Takes ASCII digits only; typed text goes through DigitsOnly first.
 std::optional<std::int32_t> ParseCount(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     std::int64_t value = 0;
@@ -93,7 +126,7 @@
         return false;
     }
     // With minimum 1 and limit 8, "12" gives 8, "0" gives 1, and "-3" gives 3 because the sign was
-    // dropped.
+    // dropped. Full-width digits give the same: "１２" gives 8 and "０" gives 1.
     count_ = *n <= 0 ? minimum_ : std::min(*n, LimitNow());
     Announce();
     return true;
